A coloured gradient applied to a monochrome surface, such as a layer mask, is written in colour, although masks are read through a single byte. A red gradient therefore counts as black. Gradients on monochrome surfaces should be written as greys matching their brightness, so that masks follow the gradient.

renderGradientOver passes the caller's colour table straight to Gradient::fillFromTable and then blends the work surface over base into dst. It never asks what kind of surface base is. Blending reads a mask's coverage from its low byte, which in a 0xAARRGGBB pixel is blue. A colour gradient on a mask therefore probably acts through its blue channel alone. I assume that layer masks carry the monochrome flag, which still has to be checked.

Take an opaque red entry, with alpha 1, red 1, green 0 and blue 0, in Normal mode at full opacity. Today its blue byte is 0, so as coverage it equals black, while pure blue gives 255 and equals white. With the usual luma weights of 0.299 for red and 0.114 for blue, red becomes 0.299 in all three channels, a byte of about 76. Blue becomes 0.114, about 29. Alpha passes through unchanged, so transparent stops still let the old mask show.

I convert the table inside renderGradientOver rather than in GradientCommand::apply, because GradientTool calls the same function and its preview should match the command. The test is on base, since that is the surface being edited, whereas dst may be a scratch surface in the preview. I still have to check that the tool passes the mask itself as base. Converting the table is also cheaper than converting the rendered pixels, because each call handles only the table's entries and a colour surface needs no copy of the table.

I write the grey as green plus weighted differences from green. When the three channels are equal, both differences are zero and the value comes out exactly, so a black-to-white gradient on a mask keeps its present table values. A plain weighted sum could round slightly off. Tests should pin down a red and a blue gradient on a monochrome surface, a grey gradient that matches its present result there, and a coloured gradient that stays coloured on an ordinary layer. Dithering works on each channel after the conversion, so a test for equal channels should leave it off.

@@ -40,6 +40,19 @@
     int x1, y1, x2, y2;
 };
 
+// The table with each colour replaced by the grey of its luma; alpha stays. The luma is taken as
+// differences from green, so that a colour that is already grey keeps its exact value.
+std::vector<Gradient::Values> greyTable(const std::vector<Gradient::Values> &colours)
+{
+    std::vector<Gradient::Values> greys;
+    greys.reserve(colours.size());
+    for (const auto &[alpha, red, green, blue] : colours) {
+        const float luma = green + 0.299f * (red - green) + 0.114f * (blue - green);
+        greys.push_back({alpha, luma, luma, luma});
+    }
+    return greys;
+}
+
 // Blends in place, with the target as both base and destination, then clears its rows of the work
 // surface so that no gradient stays in the stroke buffer. The result is not checked because apply
 // has already tested the blend mode.
@@ -64,7 +77,11 @@
     const std::unique_ptr<BlendOp> op(createBlendOp(blendMode));
     if (!op || !dst || !base || !work)
         return false;
-    Gradient::fillFromTable(colours, work, start, end, dither, wrap, reverse, type, rect);
+    // A monochrome surface, such as a mask, is read through one channel, so it gets greys. base is
+    // the surface being edited; dst may be a scratch surface of a preview.
+    const bool toGrey = base->isMonochrome();
+    const std::vector<Gradient::Values> greys = toGrey ? greyTable(colours) : std::vector<Gradient::Values>();
+    Gradient::fillFromTable(toGrey ? greys : colours, work, start, end, dither, wrap, reverse, type, rect);
     op->blendMasked(dst, base, work, mask, rect, opacity);
     return true;
 }
